The save store tests check missing and ill-typed values mostly at the top level of a record. Nothing pins down what happens when a challenge or a reminder inside the cache lacks fields or holds a value of the wrong kind, or when a tournament date-time or time left is malformed. Please cover these. Missing nested fields should load with new-record values. A bad value should raise as damage naming the file and leave the file untouched, or fall back to the previous generation when there is one. Otherwise a loader mistake could silently cost a player their saved state.

The cache is the record with real structure: three challenges, each stored as a record of its own, and a reminder list whose entries are records too. The missing-field check that ends just before the damage cases writes trees for "myda" and reads back a flat value such as `Language`. That says nothing about what a loader does one or two levels down, where the code path is a different one.

There are two separate questions here. One is tolerance: a nested record that lacks fields is still a good record and should load. The other is refusal: a nested value that is present but of the wrong kind is damage. A loader that confuses the two either rejects files from older builds or replaces a player's state without a word, so I want both sides fixed by tests.

For tolerance, the interesting point is which defaults apply. A new `CacheData` already holds starter challenges, and decoding fills that new record in place. So a `Challenge2` with an empty field map should come back as the second challenge of a new cache, not as a blank `ChallengeWrapper`. A reminder in the list has no such predecessor, so it starts as a plain `NotificationDTO{}`.

As a concrete input, I save the sample cache, then cut the fields of `Challenge1` down to a `Prize` of 9, empty those of `Challenge2`, and empty those of the second reminder. The expected result is the sample with a new cache's first challenge carrying a prize of 9, a new cache's second challenge, and an empty second reminder. Comparing the whole record also proves that the neighbouring parts survive.

I take the expected challenges from `core::CacheData()` instead of writing their numbers into the test. The starter challenges are game tuning and may change, while the rule that a missing field takes the new record's value should not. Hard-coded numbers would make this test fail for a reason that has nothing to do with the store.

For refusal, I need a plain load for each of the three records. `RecordKind` today offers `saveWithHearts` and `loadOrCreate`, so a table-driven test can only reach the startup step. The startup step repairs things, which hides whether the load itself raised. A third function pointer, `load`, closes that gap, and the three entries each get a one-line lambda for it.

The damage itself is best described as a change to the fields of a good record. The function in `DamageCase` works on bytes, which suits truncation and garbage, but writing out a whole cache tree just to spoil one title would be long and would invite mistakes. Worse, a hand-written tree could be refused for a different fault than the intended one. Starting from a saved record leaves one thing wrong per case.

I keep the new cases in a table of their own next to the other tests that use `RecordKind`, instead of extending `DamageCase`. That type carries no record name, and giving it one would touch cases that are fine as they are. The lookup by name raises `std::logic_error` for an unknown name, so a typing mistake in the table fails loudly and does not skip a case.

The value 4294967296 as the `X` of `Challenge3` shows why depth matters. At present no check puts it there, so a nested decoder that narrowed it to 32 bits would give 0 and the tests would still pass. With the new table, both the plain load and the startup step have to raise `DamagedRecordError` for it, and the file must still hold exactly the bytes that were written.

The first challenge deserves a case for another reason. It is optional, and a cache without it counts as unusable and is replaced whole. If `Challenge1` is the number 5, it is present but wrong, and a careless loader could treat that as absent. The startup step would then write a new cache over the player's file. The test expects an exception and unchanged bytes instead.

The tournament contributes date-times and the one float. A `StartTime` stored as the text "2026-11-30 10:00:00" looks sensible to a person but is not the stored form, and an `EndTime` of `INT64_MIN` microseconds lies far before year 1, the lower end of what decoding accepts. `TournamentTimeLeft` as text covers the float. The progress record adds a flag stored as a number and a language stored as text.

The order of saves needs care in the raising test. The startup step raises only when there is no good previous generation, and a second save of the same record would create one. So I save all three samples once, and each round writes the good bytes back directly through `WriteBytes` when it is done. Each round also loads the good file first, so a failure cannot come from a leftover of the round before.

The fallback deserves its own test, because it needs the opposite setup: two saves marked 11 and 22, then the current file spoiled in one field. The startup step should return 11, and a second start should return 11 again. Damage this small leaves the file parseable, and the fallback must treat it just like unreadable bytes. Several cases hit the same record within one second of the stopped clock, which is fine, because a second file set aside in that second gets a numbered name.

I do not assert the wording of the error beyond the file it belongs to. The message probably also names the faulty field, but that text is for people, and pinning it would make harmless rewording costly. `File()` and the exception type are what callers can rely on. The program itself needs no change, since the decoding rules already call for all of these outcomes; what remains is to keep them that way.

@@ -197,6 +197,26 @@
   // An enumeration this build does not know loads as stored; readers fall back to English.
   WriteTree("myda", {{"type", "GeneralData"}, {"fields", {{"Language", 12}}}});
   EXPECT_EQ(SaveSystem::Load<core::GeneralData>("myda")->Language, static_cast<core::Language>(12));
+}
+
+TEST_F(SaveStoreTest, MissingNestedFieldsTakeTheNewRecordValues) {
+  SaveSystem::Save(SampleCache(), "mychac");
+  RecordTree tree = core::ParseRecordTree(ReadBytes(File("mychac")));
+  RecordTree& fields = tree["fields"];
+  fields["Challenge1"]["fields"] = {{"Prize", 9}};
+  fields["Challenge2"]["fields"] = RecordTree::object();
+  fields["Notifications"]["fields"]["notifications"][1]["fields"] = RecordTree::object();
+  WriteTree("mychac", tree);
+
+  // A challenge falls back to the one a new cache has in the same slot, not to a blank one. A
+  // reminder has no such counterpart, so it starts empty. Everything else is still the sample.
+  const core::CacheData fresh;
+  core::CacheData expected = SampleCache();
+  expected.Challenge1 = fresh.Challenge1;
+  expected.Challenge1->Prize = 9;
+  expected.Challenge2 = fresh.Challenge2;
+  expected.Notifications->notifications[1] = core::NotificationDTO{};
+  EXPECT_EQ(SaveSystem::Load<core::CacheData>("mychac"), expected);
 }
 
 // One way to spoil a file. The function gets the bytes of a good record, which some cases alter
@@ -599,6 +619,7 @@
   const char* name;
   void (*saveWithHearts)(int value);  // saves the record under its own name, marked by value
   int (*loadOrCreate)();              // the startup step; returns the mark of what it got
+  void (*load)();                     // a plain load, which repairs nothing
 };
 
 const RecordKind kRecords[] = {
@@ -608,21 +629,24 @@
        d.Hearts = v;
        SaveSystem::Save(d, "myda");
      },
-     [] { return core::LoadOrCreateGeneralData().Hearts; }},
+     [] { return core::LoadOrCreateGeneralData().Hearts; },
+     [] { SaveSystem::Load<core::GeneralData>("myda"); }},
     {"mychac",
      [](int v) {
        core::CacheData c;
        c.CurrentDay = v;
        SaveSystem::Save(c, "mychac");
      },
-     [] { return core::LoadOrCreateCache().CurrentDay; }},
+     [] { return core::LoadOrCreateCache().CurrentDay; },
+     [] { SaveSystem::Load<core::CacheData>("mychac"); }},
     {"Tournament",
      [](int v) {
        core::TournamentData t;
        t.Highscore = v;
        SaveSystem::Save(t, "Tournament");
      },
-     [] { return core::LoadOrCreateTournamentData().Highscore; }},
+     [] { return core::LoadOrCreateTournamentData().Highscore; },
+     [] { SaveSystem::Load<core::TournamentData>("Tournament"); }},
 };
 
 TEST_F(SaveStoreTest, ADamagedRecordFallsBackToItsPreviousGenerationAndIsKeptAside) {
@@ -667,6 +691,80 @@
   WriteBytes(File("myda"), {'z'});
   core::SetAsideDamaged(File("myda"));
   EXPECT_EQ(ReadBytes(dir_ / "myda.damaged-20261223T081502Z-2.gsi"), std::vector<std::uint8_t>{'z'});
+}
+
+const RecordKind& KindOf(const std::string& name) {
+  for (const RecordKind& r : kRecords)
+    if (name == r.name) return r;
+  throw std::logic_error("no record kind named " + name);
+}
+
+// One value of the wrong kind inside an otherwise good record.
+struct FieldDamage {
+  const char* record;
+  const char* name;
+  void (*spoil)(RecordTree& fields);
+};
+
+const FieldDamage kFieldDamage[] = {
+    {"myda", "a flag stored as a number", [](RecordTree& f) { f["Registered"] = 1; }},
+    {"myda", "a language stored as text", [](RecordTree& f) { f["Language"] = "Deutsch"; }},
+    // Present but wrong is damage. Only an absent first challenge lets the startup step replace the
+    // cache.
+    {"mychac", "a first challenge that is a number", [](RecordTree& f) { f["Challenge1"] = 5; }},
+    {"mychac", "another record type in a challenge slot",
+     [](RecordTree& f) { f["Challenge2"]["type"] = "NotificationsDto"; }},
+    {"mychac", "a challenge number beyond 32 bits",
+     [](RecordTree& f) { f["Challenge3"]["fields"]["X"] = 4294967296LL; }},
+    {"mychac", "reminders that are not a list",
+     [](RecordTree& f) { f["Notifications"]["fields"]["notifications"] = "none"; }},
+    {"mychac", "a reminder with a number for a title",
+     [](RecordTree& f) { f["Notifications"]["fields"]["notifications"][0]["fields"]["title"] = 5; }},
+    {"Tournament", "a date-time stored as text", [](RecordTree& f) { f["StartTime"] = "2026-11-30 10:00:00"; }},
+    {"Tournament", "a date-time before year 1", [](RecordTree& f) { f["EndTime"]["$utc_us"] = INT64_MIN; }},
+    {"Tournament", "a time left stored as text", [](RecordTree& f) { f["TournamentTimeLeft"] = "long"; }},
+};
+
+std::vector<std::uint8_t> Spoil(const std::vector<std::uint8_t>& good, const FieldDamage& c) {
+  RecordTree tree = core::ParseRecordTree(good);
+  c.spoil(tree["fields"]);
+  return Cbor(tree);
+}
+
+TEST_F(SaveStoreTest, ADamagedFieldRaisesNamingTheFileAndStaysUntouched) {
+  // Saved only once, so no record has a previous generation to fall back on.
+  SaveSystem::SaveAll(SampleProgress(), SampleCache(), SampleTournament());
+  for (const FieldDamage& c : kFieldDamage) {
+    SCOPED_TRACE(std::string(c.record) + ": " + c.name);
+    const RecordKind& r = KindOf(c.record);
+    const auto good = ReadBytes(File(c.record));
+    EXPECT_NO_THROW(r.load());
+    const auto bad = Spoil(good, c);
+    WriteBytes(File(c.record), bad);
+    try {
+      r.load();
+      ADD_FAILURE() << "loaded a damaged field";
+    } catch (const core::DamagedRecordError& e) {
+      EXPECT_EQ(e.File(), File(c.record));
+    }
+    EXPECT_THROW(r.loadOrCreate(), core::DamagedRecordError);
+    EXPECT_EQ(ReadBytes(File(c.record)), bad);
+    // Put back directly, since a save would make a previous generation.
+    WriteBytes(File(c.record), good);
+  }
+}
+
+TEST_F(SaveStoreTest, ADamagedFieldFallsBackToThePreviousGeneration) {
+  for (const FieldDamage& c : kFieldDamage) {
+    SCOPED_TRACE(std::string(c.record) + ": " + c.name);
+    const RecordKind& r = KindOf(c.record);
+    r.saveWithHearts(11);
+    r.saveWithHearts(22);
+    WriteBytes(File(c.record), Spoil(ReadBytes(File(c.record)), c));
+    EXPECT_EQ(r.loadOrCreate(), 11);
+    // The next start finds the repaired record.
+    EXPECT_EQ(r.loadOrCreate(), 11);
+  }
 }
 
 TEST_F(SaveStoreTest, ARecordOfAnotherTypeIsMovedAsideBeforeANewOneTakesItsName) {
